The runner's tests never check the two engine options a page count and a shared batch probably depend on. A "pages N" line should reach its own callback, and extra environment settings should reach the engine alone. Today either could break without a failing test.

Please cover both. A page count must be told apart from finished pages, must survive arriving in pieces, and must still be delivered when the engine then fails or crashes. An endless line must give no count. Extra settings must replace inherited ones for that run without changing our own environment. Cases that need a POSIX shell may stay off Windows.

RendererOptions has three fields that these tests leave alone, and two of them matter here. One is pagesCounted, which the header says is called with N when the engine says "pages N". The other is extraEnvironment, a list of "NAME=value" strings set for the engine alone. The flood test sets pageDone and nothing else, so its zero says nothing about page counts. If the runner stopped calling pagesCounted, or dropped the extra settings, the checks here would still pass.

The two line kinds are easy to confuse. The protocol header defines the finished-page word as "page " and the count word as "pages ", so they differ by a single letter before the blank. ReadPageLine compares the whole word including the blank, which keeps them apart. That header also has a PageLineReader, which the runner probably uses for both kinds. What I want to pin down is the result at the level of RunRenderer, where the callbacks are actually wired to the pipe.

The first question is which engine says these lines. The helper program is driven by words such as flood, converse and segv, and whether it has a mode for a page count or for printing a variable would still have to be checked. Giving it one would mean touching another file for something a shell does in a few words. RunRenderer takes any command line, so "/bin/sh -c" followed by a quoted script is a perfectly good engine. QuoteArgument keeps the script in one piece, so SplitCommandLine gives it back unchanged.

The price is that a Windows build has no /bin/sh. I could try the Windows command interpreter there, but its quoting and variable syntax differ, and I would be testing those rules more than the runner. The file already separates platform differences with _WIN32 conditionals, so the shell engine and the cases that use it go behind the same guard. The flood check needs no shell and therefore gains its count assertion on both platforms.

Several cases collect counts, so a small CountingInto helper returns options whose pagesCounted appends to a given vector. A vector is better than a single integer here, because it also shows a callback that fires twice or fires for the wrong line. The lambda captures the vector by reference, and in each test the vector is declared before the run and outlives it.

For telling the lines apart, the engine says "page 1", "page 2", "pages none" and "pages 7". With only pagesCounted set, the counts must be exactly 7. A runner that confused the two kinds would give 1, 2 and 7 instead. The same script then runs with only pageDone set and must give 1 and 2. I run it twice, with one callback each time, so that a wrong result points at one callback. The line "pages none" is there because it has the right word but no number, and ReadPageLine rejects it.

A pipe does not keep lines whole. One script therefore prints "pag", sleeps 0.2 seconds, and then prints "es 12" with its line end. A runner that looked at each read separately would find no count, while one that joins the pieces delivers 12. The pause makes a split read likely rather than certain, but the expected result is the same either way, so a loaded machine cannot make the case fail. The same engine ends with "exit 2", and the test checks both the exit code 2 and the count, because an unsuccessful exit must not discard what was already said.

A crash deserves the same treatment, and the crash test is the natural place for it. That test already checks that a segv run is started but not succeeded, and then that an ordinary exit resets the cause to kOwnEnd. After this I run a shell that echoes "pages 2" and sends itself SIGSEGV with "kill -SEGV $$". The expected values are a count of 2, a false succeeded, a cause of kCrash and a crash text of "signal 11". Since the preceding run leaves the cause at kOwnEnd, the kCrash check cannot pass on a stale value.

The environment case reuses the count as its way out of the engine. The script echoes "pages" followed by one variable, and then again with a second one. I set the first variable to 3 in the test's own process with SetEnvironmentValue, and pass "=8" for it and "=5" for the second through extraEnvironment. The engine must report 8 and 5, which shows both that an inherited value is replaced and that a new one is added.

"For the engine alone" needs the other half as well. After that run, getenv must still give "3" for the first variable and nullptr for the second, and this needs the cstdlib header. A second run with the extra list cleared must then report only 3. In that run the second echo prints a bare "pages", which is no count line, so the vector holds a single entry. If the settings leaked into this process, the second run would report 8 and 5 again.

The first variable stays set in the test process after the case ends. I accept that, because the platform header offers a call to set a value and none to clear one, and the name is made for this test. Both names start with XPSCONV_TEST_, so they do not match any of the engine settings in the protocol header.

I leave the memory-budget cause out. The header says it is known only when the engine's errors come to the log, which needs a DocumentLog, and that belongs to a different concern than page counts. None of the existing expectations change: the flood test still demands a return of 1 and zero pages, and now also demands an empty list of counts. Its comment has to mention page counts too, since the endless line is now checked against both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "protocol/engine_protocol.h"
@@ -20,18 +21,32 @@
 
 // An engine that outlives the run is one the runner ended: it would have exited 0 by itself.
 constexpr int kEndedByTheRunner = -1;
+
+// Options that collect every page count the engine says.
+RendererOptions CountingInto(std::vector<int>& counts) {
+    RendererOptions options;
+    options.pagesCounted = [&counts](int pages) { counts.push_back(pages); };
+    return options;
+}
+
+#ifndef _WIN32
+// A shell script as the engine, for tests that choose its very words; Windows has no /bin/sh.
+std::string ShellEngine(const std::string& script) { return "/bin/sh -c " + platform::QuoteArgument(script); }
+#endif
 
 TEST(RunRendererTest, DrainsALargeOutputWithoutStalling) {
     // Undrained, the engine would block on the full pipe until the idle limit ended it.
     int exitCode = kEndedByTheRunner;
     EXPECT_EQ(RunRenderer(platform::QuoteArgument(FakeEngine()) + " flood 800000", nullptr, &exitCode), 1);
     EXPECT_EQ(exitCode, 0);
-    // Read for announcements, one endless line is none.
+    // Read for announcements and a page count, one endless line is neither.
     int pages = 0;
-    RendererOptions counting;
+    std::vector<int> counts;
+    RendererOptions counting = CountingInto(counts);
     counting.pageDone = [&](int) { ++pages; };
     EXPECT_EQ(RunRenderer(platform::QuoteArgument(FakeEngine()) + " flood 800000", nullptr, nullptr, counting), 1);
     EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(counts.empty());
 }
 
 // The engine announces a page, and the next only once told the last one was taken: pages come
@@ -51,6 +66,34 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(input.Say(protocol::PageTakenLine(6)));  // the engine is gone
 }
+
+#ifndef _WIN32
+// "page N" and "pages N" differ by one letter: each callback gets its own kind of line alone.
+TEST(RunRendererTest, PageCountIsToldApartFromFinishedPages) {
+    const std::string engine = ShellEngine("echo page 1; echo page 2; echo pages none; echo pages 7");
+    std::vector<int> counts;
+    bool succeeded = false;
+    EXPECT_EQ(RunRenderer(engine, &succeeded, nullptr, CountingInto(counts)), 1);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(counts, (std::vector<int>{7}));
+    std::vector<int> pages;
+    RendererOptions announcing;
+    announcing.pageDone = [&](int page) { pages.push_back(page); };
+    EXPECT_EQ(RunRenderer(engine, nullptr, nullptr, announcing), 1);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
+// The line may come through the pipe in pieces, and a failure after it does not take it back.
+TEST(RunRendererTest, PageCountInPiecesIsReadBeforeAFailedExit) {
+    std::vector<int> counts;
+    int exitCode = 0;
+    EXPECT_EQ(RunRenderer(ShellEngine("printf pag; sleep 0.2; echo es 12; exit 2"), nullptr, &exitCode,
+                          CountingInto(counts)),
+              1);
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(counts, (std::vector<int>{12}));
+}
+#endif
 
 TEST(RunRendererTest, NonZeroExitStillCountsAsStarted) {
     int exitCode = 0;
@@ -120,6 +163,17 @@
     EXPECT_EQ(RunRenderer(platform::QuoteArgument(FakeEngine()) + " exit 1", &succeeded, nullptr, options), 1);
     EXPECT_EQ(end.cause, EngineEnd::Cause::kOwnEnd);
     EXPECT_EQ(EngineEndMessage(end, "d.xps", "no PDF was written"), "d.xps: no PDF was written");
+#ifndef _WIN32
+    // A page count said before the crash is still passed on.
+    std::vector<int> counts;
+    RendererOptions counting = CountingInto(counts);
+    counting.end = &end;
+    EXPECT_EQ(RunRenderer(ShellEngine("echo pages 2; kill -SEGV $$"), &succeeded, nullptr, counting), 1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(counts, (std::vector<int>{2}));
+    EXPECT_EQ(end.cause, EngineEnd::Cause::kCrash);
+    EXPECT_EQ(end.crash, "signal 11");
+#endif
 }
 
 TEST(RunRendererTest, ArgumentsArriveUnchanged) {
@@ -144,4 +198,26 @@
     EXPECT_EQ(ReadFile(record), expected);
 }
 
+#ifndef _WIN32
+// The engine says the values it sees as page counts: one replaces this program's own, one is new.
+TEST(RunRendererTest, ExtraEnvironmentIsSetForTheEngineAlone) {
+    const std::string replaced = "XPSCONV_TEST_REPLACED_COUNT";
+    const std::string added = "XPSCONV_TEST_ADDED_COUNT";
+    const std::string engine = ShellEngine("echo pages $" + replaced + "; echo pages $" + added);
+    ASSERT_TRUE(platform::SetEnvironmentValue(replaced, "3"));
+    std::vector<int> counts;
+    RendererOptions options = CountingInto(counts);
+    options.extraEnvironment = {replaced + "=8", added + "=5"};
+    EXPECT_EQ(RunRenderer(engine, nullptr, nullptr, options), 1);
+    EXPECT_EQ(counts, (std::vector<int>{8, 5}));
+    EXPECT_STREQ(std::getenv(replaced.c_str()), "3");
+    EXPECT_EQ(std::getenv(added.c_str()), nullptr);
+    // The next engine, given nothing extra, sees this program's own environment again.
+    counts.clear();
+    options.extraEnvironment.clear();
+    EXPECT_EQ(RunRenderer(engine, nullptr, nullptr, options), 1);
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+}
+#endif
+
 }  // namespace
